The long-entry tests can ask how many characters the EDIT control shows, but not which ones. Several of their texts are one character repeated, so an edit that lands at the wrong offset can still give the expected string. Please cover editing inside a long text: the shown part following the cursor in both directions, selections made within that part or reaching past it, and surrogate pairs at its ends. The 10 MB table should also cover Left after Ctrl+A, pasting over everything, and undoing a paste, a cut and an erasure. The entry itself should not change.

The fixture has one question about what the control displays, Shown(), and it returns only GetWindowTextLengthW. That is enough to show that the control does not hold a whole long text, but it says nothing about which characters it holds. A control showing a few hundred characters from the wrong place would give the same number as one showing the right ones.

The texts make this weaker still. The test of the control's own text message uses 40'000 copies of L'5', and the copy and cut test uses L"175" followed by 40'000 blanks. In a run of one repeated character, erasing at one offset gives the same string as erasing at any other. A wrong offset is therefore invisible to a comparison of the whole text.

That offset matters because TEntry keeps shownFrom_, the place where the shown part starts, and has to translate between the control's selection and the model's. TLongText has SelectInPart for exactly this: it takes a selection relative to the part and applies it to the whole text. A mistake there would damage text the user is not looking at, so I want tests that fail when the translation is wrong.

The first thing I need is a text in which position is readable. NumberedText writes 0, 1, 2 and so on, each followed by a blank, until the text is at least 8'000 units longer than kLongText. With kLongText at 32'768, the loop stops at 40'770 units, after the number 8375. Any stretch of a few hundred units occurs at only one offset there, so comparing it with the whole text really checks where it came from.

The second thing is to read the control's characters and not only their count. ShownText does that with GetWindowTextW, and ExpectShownAround compares the result with entry_.Text() at the offset implied by the caret. If the caret should be at caret in the whole text and the control reports start, then the part must begin at caret - start. The helper also expects an empty selection and text on each side of the caret wherever the whole text has some.

I could assert the exact window instead, 256 units on each side. I prefer not to, because Part promises up to kShownAroundCursor units and never half a character, so the exact ends may shift by a unit. The helper keeps the upper bound of 2 * TEntry::kShownAround + 2 and otherwise checks that the content and the caret agree.

To make the part move, the cursor has to leave what was first shown. kPastThePart is kShownAround + 44, which is 300 presses, more than the 256 units on one side. Pressing Left that many times from the end of the numbered text puts the caret at 40'470. Typing x there must insert at 40'470, and the shown part must still match afterwards. Home followed by 300 presses of Right checks the same from the other end, with a Delete at 300.

A selection inside the part is best simulated with EM_SETSEL, which changes the control's selection as a drag would, without depending on font metrics or mouse coordinates. After the 300 presses of Left, and with 256 units shown before the caret, the part starts at 40'214. Selecting 20 to 27 and copying must then give the seven units at 40'234, which are " 8269 8".

If the start of the part were ignored, the same selection would copy the units at 20, "10 11 1", and the test would fail. With a text of repeated fives, both offsets give "5555555", and nothing would distinguish them. The test goes on to type over the selection, undo it, and then erase after a plain click, because each of those uses the translated offset separately.

A selection can also be longer than the part. After Home and 300 presses of Shift+Right, the anchor lies outside what the control shows, so the control can only report a clipped selection. SelectInPart says that the selection Part gave leaves the model's as it is, so copying must still yield all 300 units and Delete must remove all 300. I extend forward from the start, which keeps the expected strings simple: a prefix for the clipboard and the remaining suffix for the entry.

Surrogate pairs need a text built for the purpose. Between two digits I put enough pairs to exceed kLongText, so every pair starts at an odd offset while the total length is even. Counting 256 units back from the end, or forward from the start, therefore lands inside a pair. The shown part must not begin with a low surrogate in the first case, nor end with a high surrogate in the second. Two presses of Right and a typed x then show that the caret passes a pair whole.

The 10 MB table is the right place for the remaining key sequences, since it already pairs a list of steps with the resulting text and clipboard. The row just before typed_over_then_undone expects L"x" after the ten megabytes, so I add the counterpart for Left, which expects it before them. The clipboard holds L"before" when the steps start, so pasting over everything expects that word, and one more Ctrl+Z expects the full text again.

Two more rows fix where undo steps begin and end. Cutting everything with Ctrl+X and undoing must restore the ten megabytes while the clipboard keeps them. Typing 18 over everything, pressing Backspace and then undoing once must give 18, not 1 and not the original text, because TLongText treats a run of typing as one step and an erasure as another. I leave redo out, because Active speaks only of steps that can be undone, and what the entry does with a redo once nothing long is left would first have to be checked.

All of this stays within the test program. The one assumption I rely on is that the entry reads the control's selection before it acts on a key or a command; the existence of TakeSelection and the comment on SelectInPart make that very probable. The messages and keys I send are ordinary ones for an EDIT control, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The entry on the classic EDIT control: pastes keep their first line,
 // Ctrl+A selects all, and a pasted 10 MB is held in full but shown only
-// around the cursor, so the control never lays it out whole.
+// around the cursor, so the control never lays it out whole. What is typed,
+// selected or erased in that part lands at its place in the whole text.
 #include "win32/WinEntry.h"
 
 #include "tests/win32/TestDesktop.h"
@@ -35,6 +36,17 @@
         GlobalUnlock(data);
     }
     CloseClipboard();
+    return text;
+}
+
+// More key presses than the control shows characters on one side of the cursor.
+constexpr std::size_t kPastThePart = TEntry::kShownAround + 44;
+
+// A long text whose parts all read differently: the numbers in a row.
+std::wstring NumberedText() {
+    std::wstring text;
+    for (int number = 0; text.size() < TEntry::kLongText + 8'000; ++number)
+        text += std::to_wstring(number) + L' ';
     return text;
 }
 
@@ -67,6 +79,25 @@
         return {start, end};
     }
     int Shown() const { return GetWindowTextLengthW(edit_); }
+    std::wstring ShownText() const {
+        std::wstring shown(static_cast<std::size_t>(Shown()) + 1, L'\0');
+        const int length = GetWindowTextW(edit_, shown.data(), static_cast<int>(shown.size()));
+        shown.resize(static_cast<std::size_t>(length));
+        return shown;
+    }
+    // The control shows the whole text's own characters around the cursor,
+    // which is at caret in the whole text, with nothing selected.
+    void ExpectShownAround(std::size_t caret) {
+        const std::wstring whole = entry_.Text(), shown = ShownText();
+        const auto [start, end] = Selection();
+        EXPECT_EQ(start, end);
+        EXPECT_LE(shown.size(), 2 * TEntry::kShownAround + 2);
+        ASSERT_LE(start, caret);
+        EXPECT_EQ(whole.substr(caret - start, shown.size()), shown);
+        // Something to read on each side, where the text has it.
+        EXPECT_EQ(start > 0, caret > 0);
+        EXPECT_EQ(start < shown.size(), caret < whole.size());
+    }
     // A key pressed with Shift and Ctrl held or not, as the thread's key
     // state says.
     void Press(WORD key, bool shift = false, bool control = false) {
@@ -80,6 +111,10 @@
         SetKeyboardState(keys);
     }
 
+    void PressPastThePart(WORD key, bool shift = false) {
+        for (std::size_t i = 0; i < kPastThePart; ++i) Press(key, shift);
+    }
+
     HWND edit_ = nullptr;
     TEntry entry_;
 };
@@ -160,6 +195,63 @@
     EXPECT_EQ(Shown(), static_cast<int>(TEntry::kLongText));
 }
 
+// Past the edge of the part first shown, from either end of the text.
+TEST_F(WinEntryTest, TheShownPartFollowsTheCursor) {
+    const std::wstring text = NumberedText();
+    entry_.SetText(text);
+    ExpectShownAround(text.size());
+    PressPastThePart(VK_LEFT);
+    const std::size_t caret = text.size() - kPastThePart;
+    ExpectShownAround(caret);
+    Type(L'x');
+    EXPECT_EQ(entry_.Text(), std::wstring(text).insert(caret, L"x"));
+    ExpectShownAround(caret + 1);
+
+    entry_.SetText(text);
+    Press(VK_HOME);
+    ExpectShownAround(0);
+    PressPastThePart(VK_RIGHT);
+    ExpectShownAround(kPastThePart);
+    Press(VK_DELETE);
+    EXPECT_EQ(entry_.Text(), std::wstring(text).erase(kPastThePart, 1));
+    ExpectShownAround(kPastThePart);
+}
+
+// A drag or a click sets the control's selection, counted from where the
+// part starts: the whole text is edited at that place.
+TEST_F(WinEntryTest, ASelectionInTheShownPartIsMadeInTheWholeText) {
+    const std::wstring text = NumberedText();
+    entry_.SetText(text);
+    PressPastThePart(VK_LEFT);
+    const std::size_t from = text.size() - kPastThePart - Selection().first;
+    Send(EM_SETSEL, 20, 27);
+    Type(0x03); // Ctrl+C
+    EXPECT_EQ(Clipboard(), text.substr(from + 20, 7));
+    Type(L'x');
+    EXPECT_EQ(entry_.Text(), std::wstring(text).replace(from + 20, 7, L"x"));
+    ExpectShownAround(from + 21);
+    Type(0x1A); // Ctrl+Z
+    EXPECT_EQ(entry_.Text(), text);
+
+    entry_.SetText(text);
+    const std::size_t lastFrom = text.size() - Selection().first;
+    Send(EM_SETSEL, 5, 5);
+    Type(VK_BACK);
+    EXPECT_EQ(entry_.Text(), std::wstring(text).erase(lastFrom + 4, 1));
+}
+
+TEST_F(WinEntryTest, ASelectionReachesPastTheShownPart) {
+    const std::wstring text = NumberedText();
+    entry_.SetText(text);
+    Press(VK_HOME);
+    PressPastThePart(VK_RIGHT, true);
+    Type(0x03); // Ctrl+C
+    EXPECT_EQ(Clipboard(), text.substr(0, kPastThePart));
+    Press(VK_DELETE);
+    EXPECT_EQ(entry_.Text(), text.substr(kPastThePart));
+    ExpectShownAround(0);
+}
+
 TEST_F(WinEntryTest, AWholeLongTextIsCopiedAndCut) {
     const std::wstring text = L"175" + std::wstring(40'000, L' ');
     entry_.SetText(text);
@@ -243,6 +335,42 @@
                                                            t.Type(L'x');
                                                        },
                                                        kTenMegabytes + L"x", L""},
+                                         TLongTextCase{"all_selected_left_goes_to_the_start",
+                                                       [](WinLongTextTable& t) {
+                                                           t.Type(0x01);
+                                                           t.Press(VK_LEFT);
+                                                           t.Type(L'x');
+                                                       },
+                                                       L"x" + kTenMegabytes, L""},
+                                         TLongTextCase{"pasted_over",
+                                                       [](WinLongTextTable& t) {
+                                                           t.Type(0x01);
+                                                           t.Send(WM_PASTE);
+                                                       },
+                                                       L"before", L""},
+                                         TLongTextCase{"pasted_over_then_undone",
+                                                       [](WinLongTextTable& t) {
+                                                           t.Type(0x01);
+                                                           t.Send(WM_PASTE);
+                                                           t.Type(0x1A);
+                                                       },
+                                                       kTenMegabytes, L""},
+                                         TLongTextCase{"cut_then_undone",
+                                                       [](WinLongTextTable& t) {
+                                                           t.Type(0x01);
+                                                           t.Type(0x18); // Ctrl+X
+                                                           t.Type(0x1A);
+                                                       },
+                                                       kTenMegabytes, kTenMegabytes},
+                                         TLongTextCase{"typed_over_erased_then_undone_once",
+                                                       [](WinLongTextTable& t) {
+                                                           t.Type(0x01);
+                                                           t.Type(L'1');
+                                                           t.Type(L'8');
+                                                           t.Type(VK_BACK);
+                                                           t.Type(0x1A);
+                                                       },
+                                                       L"18", L""},
                                          TLongTextCase{"typed_over_then_undone",
                                                        [](WinLongTextTable& t) {
                                                            t.Type(0x01);
@@ -280,6 +408,27 @@
     EXPECT_EQ(entry_.Text(), digits);
 }
 
+// The digits put each pair at an odd offset, so that the part's ends,
+// an even number of units from the cursor, would fall inside one.
+TEST_F(WinEntryTest, TheShownPartHoldsNoHalfOfASurrogatePair) {
+    const std::wstring pair = L"\U0001F600";
+    std::wstring pairs;
+    while (pairs.size() <= TEntry::kLongText) pairs += pair;
+    entry_.SetText(L"7" + pairs + L"7");
+    const std::wstring last = ShownText();
+    ASSERT_FALSE(last.empty());
+    EXPECT_FALSE(IS_LOW_SURROGATE(last.front()));
+    Press(VK_HOME);
+    const std::wstring first = ShownText();
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(IS_HIGH_SURROGATE(first.back()));
+
+    Press(VK_RIGHT); // the digit
+    Press(VK_RIGHT); // a pair, whole
+    Type(L'x');
+    EXPECT_EQ(entry_.Text(), L"7" + pair + L"x" + pairs.substr(pair.size()) + L"7");
+}
+
 // The text an assistive technology or a test sets goes through the entry.
 TEST_F(WinEntryTest, TheControlsOwnTextMessageSetsTheWholeText) {
     const std::wstring text(40'000, L'5');
